The fake update feed always answers with the full text. It sends no entity tag and ignores If-None-Match, so a test cannot check that an update client avoids downloading a feed it already has.

When the configured status is 200, the feed should carry an ETag that follows its content, and a conditional request naming the current tag should get a 304 without a body. Such requests still count and still emit received(). A malformed If-None-Match should be recorded as a problem and otherwise ignored. Other configured statuses, and unconditional requests apart from the new header, should behave as they do now.

The handler for /appcast.json takes its request as an unnamed parameter, so nothing the client sends can influence the answer. It increments m_feedRequests, emits received() and returns m_feed with m_feedStatus. An update client that polls should be able to say which version of the feed it already holds, but this fake gives it no tag to remember and would not look at one if it were sent.

A test can already ask for a 304 by setting the feed status to 304, but that answer goes to every client, including one that sent no condition or the wrong one. Such a test would show how the client handles a 304, not that it asked the right question. The fake has to derive the 304 from the request itself.

The tag has to come from somewhere, and I derive it from the bytes of m_feed when the request is answered. A revision counter would need extra state that every change of the feed must update, and it would change even when a test sets the same text again. A hash has neither drawback: identical text keeps its tag and different text gets another. I use SHA-256 through QCryptographicHash, written as hex between double quotes, because an entity tag is a quoted string.

Reading the condition deserves the same treatment as reading a JSON body. The json lambda checks what arrived, notes a problem with the path and leaves the answer to its caller. I add a condition lambda beside it in the same style. It returns the If-None-Match value, or an empty QByteArray if the header is absent. It accepts a lone asterisk or a comma-separated list of quoted tags, each with an optional W/ in front.

Anything else is noted as "malformed If-None-Match: " followed by the path, and the request is then treated as unconditional. The likeliest client mistake is to drop the quotes around a stored tag. A fake that silently answered 200 would hide that mistake behind a download that looks normal. ProblemLog fails a test whose fake still holds entries when it goes away, so the note is enough to expose it, and a 400 would only disturb the flow being tested.

Once the syntax is known to be good, matching is simple. A tag from feedTag contains only hex digits between its two quotes, so looking for the whole quoted text inside the list gives the same result as comparing it with each entry. This also ignores a leading W/, which is right here because If-None-Match uses weak comparison. An asterisk matches whatever the feed currently is.

Take a feed set to {"version":"2.0.0"} with status 200, and call its new tag T, quotes included. Today a request with If-None-Match: T gets 200 and the full JSON, exactly like a request without the header. With the change, the plain request gets 200, the same JSON and ETag: T, while the conditional one gets 304, no JSON and the same ETag. If the header holds "abc" in quotes, the answer is 200 with the JSON. If it holds abc without quotes, the answer is the same 200, and the log gains "malformed If-None-Match: /appcast.json".

The configured status needs care. If a test sets 503, it wants the client to see a failure, and a matching tag must not turn that into a 304. So any status other than 200 returns early with m_feed and that status, just as now, and carries no ETag. An unset feed with status 200 is still served as an empty body, and it gets a tag like any other content.

Order matters around received(). The signal is emitted before m_feed and m_feedStatus are read, so a slot connected to it can still change the answer to the request in progress. I keep that by computing the tag after the emit. The condition is read before the emit, so a test that reacts to received() already finds a malformed header in the problems. A request answered with 304 increments m_feedRequests like any other, because the client did contact the endpoint.

For existing callers the visible difference is the ETag header on a 200. The updater tests build an Updater on the feed URL and probably send no condition today, so they keep receiving the status and body they set. If the updater did use a network cache, it could start revalidating, and it would then get a 304 only for content it already holds. The comment at the top of the source should mention the tag and the 304, since it summarises how the feed answers.

Tests should fetch the feed, read the ETag and send it back, expecting 304, an empty body and a request count of two. They should then set a different feed and expect 200 with the new text for the old tag. Further cases are a list with the current tag in second place, a W/ prefix, an asterisk, and a matching tag while the status is 503. The malformed case has to take its problem from the log before the fake is destroyed, or the test fails by design.

@@ -2,10 +2,13 @@
  * Serves analytics, crash-report and update-feed endpoints on a loopback port picked at
  * construction, storing every accepted body for the test to inspect. POST bodies pass through one
  * shared JSON check, and the analytics and feed answers use statuses and text the test sets. Each
- * accepted request emits received(), so a test can wait on it.
+ * accepted request emits received(), so a test can wait on it. A feed served with status 200 carries
+ * an entity tag, and a conditional request that names the current tag is answered 304 without a
+ * body.
  */
 #include "support/FakeReportingServer.h"
 
+#include <QCryptographicHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -13,6 +16,25 @@
 #include <QRegularExpression>
 
 namespace tolvo::test {
+
+namespace {
+
+// A strong tag over the exact bytes of the feed: the same text set twice keeps its tag, and
+// different text gets another one.
+QByteArray feedTag(const QByteArray &feed)
+{
+    return '"' + QCryptographicHash::hash(feed, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Expects a condition whose syntax has been checked. A tag from feedTag() has only hex digits
+// between its quotes, so finding it in the list equals comparing it with each entry. A W/ in front
+// of an entry is ignored, because If-None-Match uses weak comparison.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    return condition == "*" || condition.contains(tag);
+}
+
+} // namespace
 
 FakeReportingServer::FakeReportingServer(QObject *parent)
     : QObject(parent)
@@ -35,6 +57,19 @@
         return document.object();
     };
 
+    // The If-None-Match value, empty if the request has none. It must be "*" or a comma-separated
+    // list of quoted tags, each with an optional W/; a failure notes the path and returns an empty
+    // value, so the request is answered as an unconditional one.
+    const auto condition = [this](const QHttpServerRequest &request) -> QByteArray {
+        static const QRegularExpression syntax(
+            QStringLiteral("^(?:\\*|(?:W/)?\"[^\"]*\"(?:\\s*,\\s*(?:W/)?\"[^\"]*\")*)$"));
+        const QByteArray value = request.value("If-None-Match");
+        if (value.isEmpty() || syntax.match(QString::fromLatin1(value)).hasMatch())
+            return value;
+        m_problems.note(QStringLiteral("malformed If-None-Match: ") + request.url().path());
+        return QByteArray();
+    };
+
     m_server->route(QStringLiteral("/track"), QHttpServerRequest::Method::Post,
         [this, json](const QHttpServerRequest &request) {
             const auto body = json(request);
@@ -48,12 +83,24 @@
                 QHttpServerResponse::StatusCode(m_analyticsStatus));
         });
     m_server->route(QStringLiteral("/appcast.json"), QHttpServerRequest::Method::Get,
-        [this](const QHttpServerRequest &) {
-            // No body check here; an unset feed is served as an empty body.
+        [this, condition](const QHttpServerRequest &request) {
+            // No body check here; an unset feed is served as an empty body. The condition is read
+            // first, so a malformed one is already noted when received() is emitted.
+            const QByteArray known = condition(request);
             ++m_feedRequests;
             emit received();
-            return QHttpServerResponse(QByteArrayLiteral("application/json"), m_feed,
-                QHttpServerResponse::StatusCode(m_feedStatus));
+            // Only a 200 is tagged and can become a 304; any other status the test set is answered
+            // as it is, whatever the client already holds.
+            const auto status = QHttpServerResponse::StatusCode(m_feedStatus);
+            if (status != QHttpServerResponse::StatusCode::Ok)
+                return QHttpServerResponse(QByteArrayLiteral("application/json"), m_feed, status);
+
+            const QByteArray tag = feedTag(m_feed);
+            QHttpServerResponse response = namesTag(known, tag)
+                ? QHttpServerResponse(QHttpServerResponse::StatusCode::NotModified)
+                : QHttpServerResponse(QByteArrayLiteral("application/json"), m_feed, status);
+            response.addHeader(QByteArrayLiteral("ETag"), tag);
+            return response;
         });
     m_server->setMissingHandler(
         [this, json](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
